Make the genesis settings errors precise enough to act on. Today a badly formed address or anchor master public key is quoted together with the rule it breaks, but the operator must count up to 66 characters to find the fault. A bad amount in `velmora.genesis.balances` is not tied to its position in the list. The "exceed the treasury base" error can also quote a figure lower than what the dev fund was really checked against. Each of these messages should point at the actual fault. Keep the existing wording as the start of the message, the exception types and what is accepted.

These errors reach an operator who has set a genesis setting wrongly, so each message should lead to the mistake. `requireAddress` states the rule and quotes the address, and the master public key check does the same. That is accurate, but a valid address has 42 characters and a valid key has 66. A lost digit or a single uppercase letter is hard to see in a string of that length, and the code that refuses the value can easily say which of these it is.

The treasury message is worse, because it can mislead. When no treasury is set, the code adds the founder and distribution allocations to `treasury` if those settings are absent, and only then subtracts the dev fund. The message still prints `base`, the figure from before those additions. The built-in amounts are 77,500,000 for the base, 7,500,000 for the founder and 12,000,000 for the distribution. With only a dev fund of 98000000 set, the check runs against 97,000,000, yet the message says that 98000000.00000000 exceeds 77500000.00000000. An operator who reads this would conclude that 80000000 is too much as well, although the check lets it through and leaves 17,000,000.

For that message I keep the amount before the subtraction in `available` and mention it only when it differs from `base`. The same example then ends with "exceed the treasury base 77500000.00000000 plus unclaimed shares, 97000000.00000000 in all". Simply printing `available` in place of `base` would be shorter, but it would drop a figure that the header documents as part of this error. With an explicit treasury nothing is added, so the two amounts are equal and the text stays exactly as it is. I compare them with `compareTo`, because `==` on `Decimal` also compares the scale.

For the balances, `settingAmount` knows only the setting's name. I give it an optional `place` that goes at the end of all three of its messages, and `balanceTiers` passes the entry number. The value "5,-3" now gives "Genesis: velmora.genesis.balances holds a negative amount (-3)", and afterwards the same text followed by " in entry 2". The default is empty, so a setting that holds a single amount needs no entry number and its messages do not change. I could put the number into the `setting` argument instead, but that would place it in the middle of the existing text.

Blank parts between commas are skipped before the amount is read, so I count from `tiers.size() + 1`. In "5,,-3" the negative amount is therefore entry 2 and not entry 3. This matches how anchor entries are numbered, and two ways of counting in neighbouring settings would only confuse people.

For addresses and keys, one helper covers both forms, since each is a two-character prefix followed by lowercase hexadecimal digits. It reports a wrong length first, because a lost character is then the likeliest cause and a position would say little. If the length is right, it reports the first character after the prefix that is not an allowed digit, and otherwise the prefix must be at fault. An address with 39 digits after "0x" gets " (41 characters instead of 42)" after the quoted value. I give a position and not the character itself, because the value may hold non-ASCII text and a single byte of it would print as garbage. For the same reason the length counts bytes, which is exact for any ASCII input.

Everything new comes after the present text, so a check that looks for the present wording inside the message still finds it. A test that compares one of these messages in full would notice the difference, and that still has to be checked. The conditions and exception types are untouched, so the same settings are accepted and refused as before.

Tests should pin down a short address, an uppercase digit with its position, and a key of the right length that starts with "04". `balanceTiers` can be called directly to check the entry number, including the case with a blank part. For the dev fund, one test should use the default treasury and expect both figures, and another should set an explicit treasury and expect the message without any addition.

@@ -50,20 +50,39 @@
 }
 
 // An amount of a setting, refused with the setting's name; negative amounts cannot open an account.
-Decimal settingAmount(std::string_view text, const std::string& setting) {
+// `place` ends every such message and says where in the setting the amount stands; it is empty for
+// a setting that holds a single amount.
+Decimal settingAmount(std::string_view text, const std::string& setting, const std::string& place = "") {
     Decimal value;
     try {
         value = GenesisInputs::amount(text);
     } catch (const NumberFormatException& e) {
-        throw NumberFormatException("Genesis: " + setting + ": " + e.what());
+        throw NumberFormatException("Genesis: " + setting + ": " + e.what() + place);
     } catch (const ArithmeticException& e) {
-        throw ArithmeticException("Genesis: " + setting + ": " + e.what());
+        throw ArithmeticException("Genesis: " + setting + ": " + e.what() + place);
     }
     // Zero is accepted; only amounts below it are refused.
     if (value.signum() < 0) {
-        throw std::invalid_argument("Genesis: " + setting + " holds a negative amount (" + trim(text) + ")");
+        throw std::invalid_argument("Genesis: " + setting + " holds a negative amount (" + trim(text) + ")" + place);
     }
     return value;
+}
+
+constexpr std::size_t ADDRESS_LENGTH = 42;     // "0x" and 40 digits
+constexpr std::size_t PUBLIC_KEY_LENGTH = 66;  // "02" or "03" and 64 digits
+
+// Says what is wrong with a refused address or key, as an ending for the message. Both forms are a
+// prefix of two characters followed by lowercase hexadecimal digits.
+std::string formFault(std::string_view text, std::size_t length) {
+    if (text.size() != length) {
+        return " (" + std::to_string(text.size()) + " characters instead of " + std::to_string(length) + ")";
+    }
+    const std::size_t bad = text.find_first_not_of("0123456789abcdef", 2);
+    if (bad != std::string_view::npos) {
+        return " (character " + std::to_string(bad + 1) + " is not a lowercase hexadecimal digit)";
+    }
+    // Length and digits are right, so only the prefix can be at fault.
+    return " (it starts with '" + std::string(text.substr(0, 2)) + "')";
 }
 
 void requireAddress(const std::string& address, const std::string& setting) {
@@ -71,7 +90,7 @@
         throw std::invalid_argument("Genesis: " + setting +
                                     " is not \"0x\" followed by 40 lowercase hexadecimal "
                                     "characters: '" +
-                                    address + "'");
+                                    address + "'" + formFault(address, ADDRESS_LENGTH));
     }
 }
 
@@ -103,7 +122,9 @@
         // Blank parts are skipped, so "5,,3" gives two tiers. A value of just "," is not blank as
         // a whole and gives an empty list, not the defaults.
         if (trim(part).empty()) continue;
-        tiers.push_back(settingAmount(part, BALANCES_KEY));
+        // Numbered like the anchor entries: from 1, and a blank part uses up no number.
+        const std::string place = " in entry " + std::to_string(tiers.size() + 1);
+        tiers.push_back(settingAmount(part, BALANCES_KEY, place));
     }
     return tiers;
 }
@@ -143,7 +164,8 @@
             throw std::invalid_argument("Genesis: " + entryName(index) +
                                         " has a master public key that is not "
                                         "\"02\" or \"03\" followed by 64 lowercase hexadecimal characters: '" +
-                                        anchor.masterPublic + "'");
+                                        anchor.masterPublic + "'" +
+                                        formFault(anchor.masterPublic, PUBLIC_KEY_LENGTH));
         }
         requireAddress(anchor.walletAddress, entryName(index) + " wallet address");
         result.push_back(std::move(anchor));
@@ -194,13 +216,20 @@
         if (!founder) treasury = treasury + GenesisDefaults::getFOUNDER_ALLOCATION();
         if (!distribution) treasury = treasury + GenesisDefaults::getDISTRIBUTION_ALLOCATION();
     }
+    // What the dev fund is really checked against: the base and any unclaimed shares.
+    const Decimal available = treasury;
     // The dev fund is taken out of an explicit treasury too: 100 with a dev fund of 30 leaves 70.
     // Exactly zero is still allowed.
     if (devFund) treasury = treasury - devFund->balance();
     if (treasury.signum() < 0) {
-        throw std::runtime_error("Genesis: carved-out buckets (dev-fund " +
-                                 (devFund ? devFund->balance().toPlainString() : std::string("null")) +
-                                 ") exceed the treasury base " + base.toPlainString());
+        std::string message = "Genesis: carved-out buckets (dev-fund " +
+                              (devFund ? devFund->balance().toPlainString() : std::string("null")) +
+                              ") exceed the treasury base " + base.toPlainString();
+        // The base alone would understate the limit when shares were added to it.
+        if (available.compareTo(base) != 0) {
+            message += " plus unclaimed shares, " + available.toPlainString() + " in all";
+        }
+        throw std::runtime_error(message);
     }
 
     const std::vector<Anchor> anchorList = anchors(environment);
